The numeric edits on the settings pages do not say which values they accept. A typed text that is no number, or lies outside the edit's limits, gives no sign while it is being typed. The user finds out only when Enter or leaving the edit brings the old value back, and still does not learn the limits. Let the user look up the limits of an edit that holds a setting, and show during typing when the text so far is no number or out of range. Which values are accepted must not change.

The first question is what a user of a settings edit can see today. The panel around the edit has two colours, kFocusFill and kPlainFill, and both depend on focus alone. FocusIn paints one and FocusOut the other, whatever the text is. No edit gets a tooltip when it is built, and neither does its label. So the panel looks the same for a value that will be stored and for one that will be thrown away.

The text is looked at only in the editingFinished handler, which passes it to SettingsEditChanged. As declared for the shell, that function commits the text within the edit's typed limits, and a refused text is replaced by the value in force. That is a sound rule, but a quiet one: the number the user typed turns back into the old number, with no hint whether it was too large, too small or misspelt. The limits already exist in each SettingsEdit row as typedMin and typedMax, so the information only has to reach the screen.

I want two things from the same data. The first is a tooltip on the edit and on its label that states the limits. The second is a sign during typing: the panel takes a third colour, and the limits appear under the edit without any need to hover. Colour alone would say that something is wrong but not what to type instead, and a hover tooltip alone requires the user to suspect a limit first.

A message box after the refusal is the obvious alternative, and I reject it. It would interrupt the user when leaving an edit is just a click somewhere else, and the shell's handler is documented to answer a refusal only by putting the value back. A QValidator on the QLineEdit is also tempting, but it would block keystrokes and, worse, hold back editingFinished while the input is not acceptable. The handler that restores the value would then not run. The sign therefore stays purely visual, and the commit keeps its path.

The tooltip needs some care with its wording. An integer edit says "Whole number from", a real edit says "Number from", because 2.5 is refused by the former even when it lies between the limits. The row also carries wheelMin and wheelMax, which may differ from the typed limits. When they do, a second line gives the wheel's range, so that a user whose wheel stops early can see that typing reaches further. A display edit holds no setting and gets an empty text.

To judge the text I need the same comparison the commit makes. CommitFloatEdit takes its limits as float and compares a float value, whereas the row stores the limits as double. Take an edit with an upper limit of 0.1. The text "0.1" read as a float is about 0.1000000015, which is greater than the double 0.1, so a naive comparison would mark a value that the commit accepts. Narrowing both limits to float first makes the two sides equal. Integers go through toInt and need no such step.

The parsing is the one place where my check and the commit could disagree. The settings code documents that the whole text must be a number with '.' as the decimal separator and no locale. QString::toFloat and toInt also read in the C locale, so "2,5" fails in both. Surrounding blanks are the case I would still check, because Qt skips them and the commit's parser may not. A disagreement there could only affect the sign, since the stored value never depends on this check.

The sign must apply only to text the user has typed. A settings file could put a value outside the typed limits into an edit, and merely focusing that edit should not accuse the user of anything. isModified gives exactly this distinction: it is false after setText and true after a keystroke. The editingFinished handler already relies on it to tell whether there is anything to commit.

For the trigger I choose textChanged rather than textEdited. When Enter commits a refused text, the handler puts the old value back through code, and textEdited would not fire for that, which would leave the panel in the warning colour. With textChanged the same slot sees the restored, unmodified text and returns the panel to kFocusFill. The slot acts only while the edit has the focus, so values that code writes into other edits neither colour a panel nor open a tip.

One case escapes textChanged. Suppose the value in force is 500 and the upper limit is 100, and the user changes the text and then types 500 again. The text is modified and out of range, so the panel is marked. Enter then restores "500" over "500", which is no change of text, and the signal stays silent. For that reason the handler refreshes the panel once more after SettingsEditChanged returns, provided the edit still has the focus. By then setModified(false) has run, so the mark goes.

Now a typical example: a real edit with typed limits 0.1 to 100, showing 20, in which the user types 250. Under the present lines the panel stays light blue through "2", "25" and "250", and Enter silently brings back 20. With the new behaviour "2" and "25" keep the light blue, while "250" turns the panel light red and shows "Number from 0.1 to 100" below the edit. Enter still brings back 20, and the panel is light blue again. If the user deletes the last digit instead, the mark disappears at once and 25 is committed as before.

An empty text is no number, so clearing the edit marks it too. I accept this, because Enter at that moment would indeed be refused. Selecting the text and typing over it replaces it in one step and never passes through the empty state. The mark speaks only about number and range: any further condition the shell places on a particular edit, such as the burst algorithm for the interburst interval, is outside what it claims.

Fill now runs at every keystroke, and setting a style sheet makes Qt polish the frame and its children again. Comparing the new sheet with the current one avoids that work while the colour stays the same. FocusOut keeps painting kPlainFill, and Qt closes a tooltip on a focus change by itself, so leaving the edit needs nothing new. FocusIn uses the shared routine, so an edit whose context menu was opened halfway through a refused text shows its mark again afterwards.

A test should focus a real edit, type a value above typedMax and expect the panel's style sheet to change. It should then press Enter and expect both the old text and the focus colour. Further checks should cover a value exactly on a limit such as 0.1, which must not be marked, and an integer edit given a decimal, which must be. A last one should pin that text set by code on a focused edit leaves the focus colour alone, and that the tooltip of a display edit is empty.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +35,63 @@
 
 constexpr uint32_t kFocusFill = 0xFFADD8E6;
 constexpr uint32_t kPlainFill = 0xFFF5F5F5;
-
+constexpr uint32_t kRefusedFill = 0xFFFFC8C8;  // the text typed so far would be refused
+
+// Called at every change of a focused edit's text: a panel that has the
+// colour already is not styled again.
 void Fill(QFrame* f, uint32_t argb) {
   const QColor c = QColor::fromRgba(argb);
-  f->setStyleSheet(QString("QFrame#%1 { background: %2; border: 1px solid #c8c8c8; }")
-                       .arg(f->objectName(), c.name()));
+  const QString sheet = QString("QFrame#%1 { background: %2; border: 1px solid #c8c8c8; }")
+                            .arg(f->objectName(), c.name());
+  if (f->styleSheet() != sheet) f->setStyleSheet(sheet);
+}
+
+// A limit of an edit as it would be typed ('.' as decimal separator).
+QString LimitText(const SettingsEdit& e, double limit) {
+  return e.kind == EditKind::Integer ? QString::number(limit, 'f', 0)
+                                     : QString::number(limit, 'g', 7);
+}
+
+// What an edit takes: the limits of a typed value and, where they differ,
+// those of the wheel. Empty for a display edit, which holds no setting.
+QString LimitsText(const SettingsEdit& e) {
+  if (e.kind == EditKind::Display) return {};
+  const char* format =
+      e.kind == EditKind::Integer ? "Whole number from %1 to %2" : "Number from %1 to %2";
+  QString text = QString(format).arg(LimitText(e, e.typedMin), LimitText(e, e.typedMax));
+  if (e.wheelMin != e.typedMin || e.wheelMax != e.typedMax) {
+    text += QString("\nWheel: %1 to %2").arg(LimitText(e, e.wheelMin), LimitText(e, e.wheelMax));
+  }
+  return text;
+}
+
+// Whether the user typed a text that is no number or lies outside the typed
+// limits. Text set by code is never judged: it shows the value in force.
+bool TypedOutOfLimits(const QLineEdit& edit) {
+  const SettingsEdit* e = FindSettingsEdit(edit.objectName().toStdString());
+  if (!e || e->kind == EditKind::Display || !edit.isModified()) return false;
+  bool number = false;
+  double x = 0, min = e->typedMin, max = e->typedMax;
+  if (e->kind == EditKind::Integer) {
+    x = edit.text().toInt(&number);
+  } else {
+    // The commit compares floats: a value typed exactly at a limit is taken.
+    x = edit.text().toFloat(&number);
+    min = static_cast<float>(min);
+    max = static_cast<float>(max);
+  }
+  return !number || !(x >= min && x <= max);
+}
+
+// The panel of the edit that has the focus; while the typed text would be
+// refused, it is marked and the limits are shown under the edit.
+void ShowFocused(QFrame* frame, QLineEdit* edit) {
+  const bool refused = TypedOutOfLimits(*edit);
+  Fill(frame, refused ? kRefusedFill : kFocusFill);
+  if (refused)
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  else
+    QToolTip::hideText();
 }
 
 QString Name(std::string_view s) {
@@ -84,6 +137,8 @@
     if (e.page != task) continue;
     auto* edit = new QLineEdit(content);
     edit->setObjectName(e.name);
+    const QString limits = LimitsText(e);
+    edit->setToolTip(limits);
     if (e.label || !frame) {
       frame = new QFrame(content);
       frame->setObjectName(QString("pan_") + (e.name + 3));
@@ -92,6 +147,7 @@
       auto* label = new QLabel(e.label ? e.label : "", frame);
       label->setTextFormat(Qt::PlainText);
       label->setObjectName(QString("lab_") + (e.name + 3));
+      label->setToolTip(limits);
       label->setGeometry(4, 1, 196, 22);
       edit->setParent(frame);
       edit->setGeometry(202, 2, 60, 20);
@@ -116,13 +172,20 @@
     edits_[e.name] = edit;
     frames_[e.name] = frame;
     edit->installEventFilter(this);
+    // Also for text set by code: a value put back takes the mark away.
+    connect(edit, &QLineEdit::textChanged, this, [edit, frame] {
+      if (edit->hasFocus()) ShowFocused(frame, edit);
+    });
     const std::string name = e.name;
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, frame, name] {
       if (!edit->isModified()) return;  // no change of the text: no change event
       edit->setModified(false);
       // A click elsewhere that committed the text acts after the commit:
       // its release waits while the commit's work runs.
       w_.Guarded([&] { SettingsEditChanged(w_, *this, name); });
+      // A value put back with the very text that was typed changes no text:
+      // the mark is taken away here.
+      if (edit->hasFocus()) ShowFocused(frame, edit);
     });
   }
   int column = 0;
@@ -270,7 +333,7 @@
   const auto frame = frames_.find(edit->objectName().toStdString());
   switch (event->type()) {
     case QEvent::FocusIn:
-      if (frame != frames_.end()) Fill(frame->second, kFocusFill);
+      if (frame != frames_.end()) ShowFocused(frame->second, edit);
       break;
     case QEvent::FocusOut:
       if (frame != frames_.end()) Fill(frame->second, kPlainFill);
